The tests here exercise `SendJsonRequest`, but `ParseJsonResponse`, which callers may use on a response they already hold, has no checks of its own. Its promises can therefore break unnoticed: success only for status 100 to 399, and failure with the response's own message when the body breaks off or passes the response's data limit. Please cover these without needing a server. Also pin down when the error extractor is consulted: with the parsed error reply, but not for a successful reply, an unparseable body or an unreachable server.

`ParseJsonResponse` is the evaluation half of `SendJsonRequest`, exported separately for callers who already have a `Response`. The checks around the places I touch go through `SendJsonRequest` and a real connection. A fault in the shared evaluation may show up there, but only for replies that a server can conveniently produce. The exact edges of the status range, a body that breaks off and a body one byte too long are awkward to get that way.

The header states the contract plainly enough to test against. A reply succeeds when it parses and its status is from 100 to 399. On failure the error text receives one description, and on success it stays untouched. A body that broke off or passed the response's limit fails with the response's own error message. I take my expectations from these statements and not from guesses about the implementation.

To reach those cases I need a `Response` whose contents the test decides. `Response` has a public constructor that takes a shared `Connection`, and `Connection` is an abstract class made for other implementations. So I write `ArrivedReply`, a small connection that starts in the `Sent` state with a given status, a JSON content type and a body held in memory. The `Reply` helper wraps it in a `Response`.

The alternative is to teach the test server more paths. That would spread the change over another file, and it still would not give direct access to `ParseJsonResponse`, because `SendJsonRequest` makes its response internally. It would also leave the data limit out of reach, since `SendJsonRequest` sets its own, 64 MiB, and a test should not have to transfer that much to pass it.

Most of the methods in `ArrivedReply` are there only because the interface requires them. The setters do nothing, and `Open`, `WriteRequestData` and `SendRequest` return false, since nothing should send on a connection whose reply has already arrived. The method that matters is `ReadResponseData`. It copies the next piece with `std::string::copy`, which returns the smaller of the requested size and what remains, so it works with whatever buffer size the response stream chooses.

The end of the body needs care. The interface says that true with 0 bytes read marks the end, so an ordinary reply ends that way. With `breaksOff` set, the same point moves the state to `Failed` and returns false. From then on `GetStatusCode` gives -1 and `GetErrorMessage` gives "the line went dead", which is how the interface describes a failed connection.

The status test uses 99, 100, 399 and 400, the two values on each side of the range. Take 399 with the body `{"error":"it broke"}`: the call should return true and the error text should still be "untouched". With 400 and the same body, the call should return false and the text should be "Scripted Status", the reason phrase of the connection. An off-by-one in either comparison would fail here, and nothing near the present checks fixes those edges.

In all four cases the test also expects `value` to be an object. The header says the reply is parsed into the result even for an error status, and callers who inspect an error body depend on that. It is a separate promise from the return value, so it deserves its own check.

The broken reply deliberately sends the whole of `{"error":"it broke"}` before it fails. A truncated text would fail in the parser anyway and would prove little. With complete JSON and status 200, only attention to the failed connection can produce the right answer: false, with "the line went dead" as the error text.

For the limit I use the length of that same body, 20 bytes. With a limit of 20 the reply fits and must succeed with the error text untouched. With a limit of 19 it must fail, `GetErrorCode` must be 223 as the header documents, and the error text must equal what the response itself reports. I compare it with `GetErrorMessage` and do not spell the sentence out, because its wording is not this function's promise.

The extractor needs a sharper look too. At present `Extractor` counts its calls and builds a text from the `error` member, so "service says: it broke" shows that the right member was present. It does not show that the extractor received the same value the caller gets back. I let it keep the last reply in `seen`, and the existing check with `/json/500` then compares `seen` with `value`.

The new member goes after `prefix` on purpose. `Extractor` is initialised as an aggregate with `{0, L"service says: "}`, so a member placed earlier would change what those values initialise. Giving `seen` an empty initialiser also keeps compilers from warning about a field left out of that list.

The offline extractor test covers when the extractor must stay out of it. A reply with status 200 carries the same error member, yet it is a success, so the call count must stay 0. A reply with status 500 whose body is `{"error":` cannot be parsed, so there is no JSON value to hand over, and the count must still be 0. Only the complete body with status 500 brings the count to 1. The unreachable-server test gets the same treatment: today it passes no extractor, so it cannot tell whether one would be called, and now it expects 0 calls along with the non-empty error text.

The new tests join the `JsonRequestsOffline` suite and do not use the fixture, because the fixture starts a server process that they have no use for. The checks already at the touched places remain, including the one on the unreachable server's error text. The only new standard headers are `<memory>` for `std::make_shared` and `<string>` for the body text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace NyxWeb::Http;
 
@@ -30,15 +32,64 @@
 struct Extractor {
     int calls = 0;
     NyxStringT<wchar_t> prefix;
+    Json::Variant seen{}; // the reply of the last call
     NyxStringT<wchar_t> Extract(const Json::Variant& reply)
     {
         ++calls;
+        seen = reply;
         if (prefix.IsEmpty() || !reply.IsObject() || !reply.AsObject().GetValue(L"error"))
             return {};
         return prefix + reply.AsObject().GetValue(L"error")->AsString();
     }
     JsonErrorExtractor Delegate() { return JsonErrorExtractor::FromMethod<&Extractor::Extract>(this); }
 };
+
+const std::string ErrorReply = R"({"error":"it broke"})";
+
+// A connection whose reply has already arrived, with the status and JSON body the test chose; one
+// that breaks off fails where its body would have ended.
+struct ArrivedReply : Connection {
+    ConnectionState state = Sent;
+    int32_t status;
+    std::string body;
+    bool breaksOff;
+    size_t position = 0;
+
+    ArrivedReply(int32_t status, const std::string& body, bool breaksOff)
+        : status(status), body(body), breaksOff(breaksOff)
+    {
+    }
+    ConnectionState GetState() const override { return state; }
+    void SetUILanguage(uint16_t) override {}
+    void SetAllowAutoRedirect(bool) override {}
+    void SetKeepAlive(bool) override {}
+    void SetTimeout(NyxUtils::TimeDelta) override {}
+    void SetRequestProgressCallback(const ProgressCallback&) override {}
+    void SetResponseProgressCallback(const ProgressCallback&) override {}
+    bool Open(HeaderList) override { return false; }
+    bool WriteRequestData(const void*, uint64_t, uint64_t*, uint64_t, uint64_t) override { return false; }
+    bool SendRequest() override { return false; }
+    int32_t GetStatusCode() override { return state == Sent ? status : -1; }
+    NyxStringT<wchar_t> GetStatusText() override { return L"Scripted Status"; }
+    HeaderList GetResponseHeaders() override { return {{L"Content-Type", L"application/json"}}; }
+    bool ReadResponseData(void* buffer, uint64_t size, uint64_t* read, uint64_t, uint64_t) override
+    {
+        *read = body.copy(static_cast<char*>(buffer), size, position);
+        position += *read;
+        if (*read || !breaksOff)
+            return true;
+        state = Failed;
+        return false;
+    }
+    void Close() override {}
+    void HandleLastError() override { state = Failed; }
+    NyxStringT<wchar_t> GetErrorMessage() const override { return state == Failed ? L"the line went dead" : L""; }
+};
+
+Response Reply(int32_t status, const std::string& body = ErrorReply, bool breaksOff = false)
+{
+    return Response(std::make_shared<ArrivedReply>(status, body, breaksOff));
+}
 
 std::string Narrow(const NyxStringT<wchar_t>& s) { return NyxUtils::String::ToStdUtf8(s); }
 
@@ -79,6 +130,18 @@
     }
 }
 
+TEST(JsonRequestsOffline, AParsedReplySucceedsForStatus100To399Only)
+{
+    for (int status : {99, 100, 399, 400}) {
+        const bool ok = status >= 100 && status <= 399;
+        Json::Variant value;
+        NyxStringT<wchar_t> error = Untouched;
+        EXPECT_EQ(ParseJsonResponse(Reply(status), value, &error, {}), ok) << status;
+        EXPECT_EQ(Narrow(error), ok ? "untouched" : "Scripted Status") << status;
+        EXPECT_TRUE(value.IsObject()) << status;
+    }
+}
+
 TEST_F(JsonRequests, ParsedValueArrivesIntact)
 {
     Json::Variant value;
@@ -97,6 +160,7 @@
     EXPECT_EQ(Narrow(error), "service says: it broke");
     EXPECT_EQ(extractor.calls, 1);
     EXPECT_TRUE(value.IsObject()) << "the parsed error body is handed back";
+    EXPECT_EQ(extractor.seen, value);
 
     Extractor empty;
     EXPECT_FALSE(SendJsonRequest(Url("/json/500"), value, nullptr, &error, 0x0409, empty.Delegate(), Timeout));
@@ -105,6 +169,22 @@
     // Without an error text to fill, failures are silent and the extractor is not consulted.
     EXPECT_FALSE(SendJsonRequest(Url("/json/500"), value, nullptr, nullptr, 0x0409, extractor.Delegate(), Timeout));
     EXPECT_EQ(extractor.calls, 1);
+}
+
+TEST(JsonRequestsOffline, TheExtractorIsGivenParsedErrorRepliesOnly)
+{
+    Extractor extractor{0, L"service says: "};
+    Json::Variant value;
+    NyxStringT<wchar_t> error = Untouched;
+    EXPECT_TRUE(ParseJsonResponse(Reply(200), value, &error, extractor.Delegate()));
+    EXPECT_EQ(error, Untouched);
+    EXPECT_FALSE(ParseJsonResponse(Reply(500, "{\"error\":"), value, &error, extractor.Delegate()));
+    EXPECT_EQ(extractor.calls, 0) << "neither a success nor a body that does not parse";
+
+    EXPECT_FALSE(ParseJsonResponse(Reply(500), value, &error, extractor.Delegate()));
+    EXPECT_EQ(Narrow(error), "service says: it broke");
+    EXPECT_EQ(extractor.calls, 1);
+    EXPECT_EQ(extractor.seen, value);
 }
 
 TEST_F(JsonRequests, ABodyIsPostedAsUtf8JsonAndNoBodyMeansGet)
@@ -125,6 +205,30 @@
     EXPECT_TRUE(echo.AsObject().GetValue(L"contentType")->IsNull());
 }
 
+TEST(JsonRequestsOffline, ABodyThatBreaksOffFailsEvenWhenItsBytesParse)
+{
+    Json::Variant value;
+    NyxStringT<wchar_t> error;
+    EXPECT_FALSE(ParseJsonResponse(Reply(200, ErrorReply, true), value, &error, {}));
+    EXPECT_EQ(Narrow(error), "the line went dead");
+}
+
+TEST(JsonRequestsOffline, AReplyMayFillTheResponsesLimitButNotPassIt)
+{
+    Json::Variant value;
+    NyxStringT<wchar_t> error = Untouched;
+    Response fits = Reply(200);
+    fits.SetResponseDataLimit(ErrorReply.size());
+    EXPECT_TRUE(ParseJsonResponse(fits, value, &error, {}));
+    EXPECT_EQ(error, Untouched);
+
+    Response tooLong = Reply(200);
+    tooLong.SetResponseDataLimit(ErrorReply.size() - 1);
+    EXPECT_FALSE(ParseJsonResponse(tooLong, value, &error, {}));
+    EXPECT_EQ(tooLong.GetErrorCode(), 223u); // ERROR_FILE_TOO_LARGE
+    EXPECT_EQ(error, tooLong.GetErrorMessage());
+}
+
 TEST(JsonRequestsOffline, AnUnreachableServerGivesTheConnectionsErrorText)
 {
     NyxTest::RefusingPort refusing;
@@ -132,6 +236,8 @@
     url.Format(L"http://127.0.0.1:%d/json/ok", refusing.Port());
     Json::Variant value;
     NyxStringT<wchar_t> error;
-    EXPECT_FALSE(SendJsonRequest(url, value, nullptr, &error, 0x0409, {}, Timeout));
+    Extractor extractor;
+    EXPECT_FALSE(SendJsonRequest(url, value, nullptr, &error, 0x0409, extractor.Delegate(), Timeout));
     EXPECT_FALSE(error.IsEmpty());
-}
+    EXPECT_EQ(extractor.calls, 0) << "there is no reply to extract from";
+}
